The CSV and JSON-lines log tests fetch the finished log from its temporary file with one library call and one string append per character, so the cost grows with every byte logged. Read the text back in larger pieces, so that these tests stay cheap as their logs grow. A read error should also fail the test instead of passing for the end of the file.

Both log tests write samples into a temporary file, rewind it, and collect its text with a loop around std::fgetc that appends a single char each time. Every byte therefore costs a stdio call, which normally takes the stream's lock, plus a string append with its capacity check. This loop is one of the parts of the two tests whose work scales with log size, along with writing the log and parsing it. The logs written here hold two or three samples, so the saving today is small, but the cost per byte is needless and the same loop stands in both tests.

I want one helper, ReadBack, that rewinds the file, reads it with std::fread into a 4096-byte buffer, appends each block to the string, closes the file and returns the text. Asking for the size with fseek and ftell and reading everything at once would also work, but it adds two more calls that can fail and a size to validate. The block loop needs no size and ends when fread returns 0. Changing only the loop inside each test would leave the same longer code in two places, so a shared helper is the better home for it.

Take a log of 300 bytes. The present loop calls fgetc 301 times, the last call returning EOF, and appends 300 times. With the helper, the first fread returns 300, the second returns 0, and there is one append. For 5000 bytes the present loop makes 5001 calls, while the helper makes three, which return 4096, 904 and 0. The resulting string is the same in both cases, because append takes the explicit count and so keeps any byte, including a zero byte or the CRLF that the CSV test searches for.

fgetc returns EOF for a read error as well as for the end of the file, so today a failed read just yields a shorter text, and a later check would fail with a misleading message. Since fread has the same ambiguity, the helper checks std::ferror after the loop. std::rewind clears the error indicator first, so the check concerns only the reading. I use EXPECT_EQ rather than a fatal assertion, because the helper returns a string and must still close the file. Errors during writing remain the business of log.Good(), which the CSV test checks before the file is read back.

The order of events has to stay as it is: the log object goes out of scope first, and only then is the file rewound and closed. Both logs are built with false for own, so they leave the file open, and the helper becomes the one place that closes it. The comment in the CSV test says that the test itself rewinds and closes the file, so it has to name the helper instead. No new test is needed, since the existing checks on the header, the rows and the values read back already depend on the complete text.

@@ -59,6 +59,22 @@
   s.outcome.code = 282;
   s.text = "result class 3 (TIMEOUT): no answer, \"really\"";
   return s;
+}
+
+// Returns everything written to the file and closes it. The text is read in blocks, as a call for
+// each character would make the cost of a longer log grow needlessly.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  char block[4096];
+  // Rewinding also clears the error indicator, so the check below concerns the reading alone.
+  std::rewind(file);
+  for (size_t got; (got = std::fread(block, 1, sizeof(block), file)) > 0;) {
+    text.append(block, got);
+  }
+  // fread returns 0 at the end as well as on an error.
+  EXPECT_EQ(std::ferror(file), 0);
+  std::fclose(file);
+  return text;
 }
 
 // Local time in a fixed zone for the test's duration.
@@ -201,18 +217,15 @@
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   {
-    // The inner scope ends the log before the file is read back. The test goes on to rewind and
-    // close the file itself, so the log must leave it open.
+    // The inner scope ends the log before the file is read back. ReadBack rewinds and closes the
+    // file, so the log must leave it open.
     CsvLog log(file, false, items);
     log.Write(Ok(1, 1714564800000, {Value(4, {0, 7}), Value(9, {'x', ',', 'y'})}));
     log.Write(Failed(2, 1714564801000));
     log.Write(Ok(3, 1714564802000, {Value(4, {}, 0x0A), Value(9, {'=', '1', '+', '1'})}));
     EXPECT_TRUE(log.Good());
   }
-  std::rewind(file);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-  std::fclose(file);
+  const std::string text = ReadBack(file);
 
   // Five fixed columns are followed by two for each item, its value and its result. Quotation
   // marks inside a quoted name are doubled.
@@ -296,10 +309,7 @@
     log.Write(Failed(1, 1714564800000));  // the names come from a later line
     log.Write(Ok(2, 1714564801000, {Value(5, {0xFF, 0xFE}), Value(7, {0x3F, 0xC0, 0, 0})}));
   }
-  std::rewind(file);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-  std::fclose(file);
+  const std::string text = ReadBack(file);
   std::istringstream in(text);
   std::string error;
   auto source = OpenTrendSource(in, &error);
